When an Alt+F4 shift test fails, the output is too thin to see what the shift did. The checks print two compared values and at most the keys or a cell number; the Up-step checks add nothing. I want a failure in the tests of the question, the typed new beginning, the refusals, and the Up and Down steps to show the keys typed, the message lines, the waiting shift state and the cells that hold text or a sign. The two programs in the Up-step test should report separately. Every existing check stays.

A shift moves a whole group of cells, so one mistake usually shows up in several places at once: a cell is not cleared, its neighbour is overwritten, and the message line says something else. Most of the present checks look at one cell or one line each, and a failure prints only that one value beside the expected one, plus at most the keys and a number. To understand it, I have to run the test again with extra output. That is the need here, and it concerns the output of the tests rather than what they check.

The context that exists now is uneven. The loop over the first question appends `c.lastFilled`, the typed beginnings and the refusals append `c.keys`, and the Up-step checks append nothing. In the typed-beginning loop, `c.keys` is also only the tail of what is typed, because the `<F3>10<Enter><M-F4>` prefix is joined on in the call to `h.run`. The printed keys therefore cannot be used as they stand to repeat the case.

I want one description of the program after its keys, built by one function, `stateAfter`, and attached to all the checks that follow a run. It gives the keys, lines 22 to 24 in brackets, `topCell`, `arrowStep` and `shiftError`, and then the cells. These are the things a shift can leave wrong: the question or refusal on the screen, a step still waiting, a refusal still unacknowledged, and the cells themselves.

For attaching it, GoogleTest's `SCOPED_TRACE` fits better than more `<<` operands. With `<<`, every check has to repeat the operand, and the next check someone writes can easily miss it, as the Up-step checks do now. A trace is stated once after the run and applies to each failure until the end of its scope. The repeated `<< c.keys` and `<< c.lastFilled` operands then say nothing new, so they can go. The one operand worth keeping is the cell number in the loop over `c.cells`, since the trace cannot know which cell is being compared.

The position of the trace matters. `SCOPED_TRACE` takes its text when it is reached, not when a check fails, so it must come after `h.run`, or it would describe the program before the keys. The cost is that the text is also built when everything passes. That is a walk over 500 short rows for each run, which is negligible for a handful of cases.

Which cells to list needs some care. `cells::cellIsEmpty` looks like the natural filter, but it counts a cell of blanks as empty, while `cellText` returns those blanks and a comparison with `""` fails on them. A cell that fails a check for that reason would then be absent from the listing. I therefore skip a cell only when `cellText` gives an empty string and the sign is `:`. Whatever the text checks can see, the listing shows too, and the quotes around the text make blanks visible.

The sign has to be part of the listing because an empty cell can still matter. In the refusal cases, cell 488 is set with no text and the sign `!`, and it appears as `488! ""`. Cell 500 appears as `500: "last"`. Today a wrong message on line 23 prints that line, `c.message` and the keys, and nothing about the cells that should have caused the refusal. With the trace, the same failure also lists 488, 490 to 492 and 500 as the program holds them.

As a second example, take the question loop with `lastFilled` equal to 14. If line 24 named the wrong range, the present output would give both versions of that line and the number 14. The new output gives the keys `<F3>10<Enter><M-F4>`, all three lines, `topCell`, and the single entry `14: "c14"`. The number is thus still there, as the cell that was really filled. With `lastFilled` equal to 0, the listing says `none`, which is clearer than a bare 0.

The refusal test runs keys twice on the same harness: first the refused shift, then `7<Enter><Esc>`. One trace taken after the first run would be out of date for the later checks. I add a second trace after the second run, labelled with the complete key sequence. A failure there prints both states, and in this case that is useful, because the first is the state from which the ESC started.

The Up-step test is different. It uses two independent programs, `h` and `g`, in one body, so a trace for `h` would also be printed with every failure of `g`, although the two have nothing to do with each other. Extra braces would solve that but would indent half the test. I prefer to start a new test at `Harness g`, named for what it pins down: ESC ends the steps, and typing reaches the working line again. All its checks move with it unchanged, and the existing test name stays with the first program.

In the Down test, the comparison uses `shown`, which has one entry for each of cells 1 to 6 and a dot for an empty one. It is compact, but it does not show signs or anything that landed beyond cell 6. The trace supplies both. The protected-cell case after the loop gets its own trace, and it does not inherit the loop's traces, because those end with each pass of the loop.

None of this changes an expected value, and `stateAfter` takes the harness by const reference, so reading the state cannot influence a later key. I see no need for a test of the helper itself. What has to hold is that each check still compares the same two values after the same keys. It is worth breaking one expected value locally, to confirm that the trace reads well and shows the state after the run.

@@ -27,6 +27,31 @@
            " is not empty or there is sign (!). Press ESC";
 }
 
+// What the program holds after `keys`, for the trace of a failed check: lines 22..24, the
+// fields that say whether a shift goes on or waits for ESC, and each cell 1..500 that has
+// text or a sign other than ":", as number, sign and text. Taken when called: call it after
+// the run.
+std::string stateAfter(const Harness& h, const std::string& keys) {
+    std::string s = "after " + keys;
+    for (int n = 22; n <= 24; ++n)
+        s += "\n  line " + std::to_string(n) + " [" + h.line(n) + "]";
+    s += "\n  topCell " + std::to_string(h.st.cells.topCell);
+    s += ", arrowStep " + std::to_string(h.st.prompt.arrowStep);
+    s += std::string(", shiftError ") + (h.st.screen.turn.shiftError ? "true" : "false");
+    s += "\n  cells with text or sign:";
+    bool any = false;
+    for (int c = 1; c <= cells::CELL_COUNT; ++c) {
+        const std::string text = cellText(h, c);
+        const char sign = static_cast<char>(h.st.cells.rows[c][0]);
+        // Not cellIsEmpty: blanks left in a cell fail a comparison with "" and must show.
+        if (text.empty() && sign == ':') continue;
+        any = true;
+        s += "\n    " + std::to_string(c) + sign + " \"" + text + "\"";
+    }
+    if (!any) s += " none";
+    return s;
+}
+
 // Cells first.. hold "c<n>" (their own numbers), from `first` to `last`.
 void fill(Harness& h, int first, int last) {
     for (int c = first; c <= last; ++c)
@@ -46,15 +71,17 @@
         h.start();
         if (c.lastFilled) fill(h, c.lastFilled, c.lastFilled);
         h.run("<F3>10<Enter><M-F4>");
-        EXPECT_EQ(h.line(22), TOP) << c.lastFilled;
-        EXPECT_EQ(h.line(23), MIDDLE) << c.lastFilled;
-        EXPECT_EQ(h.line(24), answerLine(c.line24)) << c.lastFilled;
+        SCOPED_TRACE(stateAfter(h, "<F3>10<Enter><M-F4>"));
+        EXPECT_EQ(h.line(22), TOP);
+        EXPECT_EQ(h.line(23), MIDDLE);
+        EXPECT_EQ(h.line(24), answerLine(c.line24));
     }
     // ESC gives it up: the three lines go, nothing moves.
     Harness h;
     h.start();
     fill(h, 1, 3);
     h.run("<M-F4><Esc>");
+    SCOPED_TRACE(stateAfter(h, "<M-F4><Esc>"));
     EXPECT_EQ(h.line(22), "");
     EXPECT_EQ(h.line(23), INPUT_HINT);
     EXPECT_EQ(cellText(h, 1), "c1");
@@ -78,12 +105,14 @@
         Harness h;
         h.start();
         fill(h, 10, 12);
-        h.run(std::string("<F3>10<Enter><M-F4>") + c.keys);
+        const std::string keys = std::string("<F3>10<Enter><M-F4>") + c.keys;
+        h.run(keys);
+        SCOPED_TRACE(stateAfter(h, keys));
         for (const auto& [cell, text] : c.cells)
-            EXPECT_EQ(cellText(h, cell), text) << c.keys << " cell " << cell;
-        EXPECT_EQ(h.line(22), "") << c.keys;
-        EXPECT_EQ(h.line(23), DONE) << c.keys;
-        EXPECT_EQ(h.st.cells.rows[10][0], ':') << c.keys;
+            EXPECT_EQ(cellText(h, cell), text) << "cell " << cell;
+        EXPECT_EQ(h.line(22), "");
+        EXPECT_EQ(h.line(23), DONE);
+        EXPECT_EQ(h.st.cells.rows[10][0], ':');
     }
 }
 
@@ -153,20 +182,21 @@
         setCell(h, 488, "", ' ', '!');
         setCell(h, 500, "last");
         h.run(c.keys);
-        EXPECT_EQ(h.line(23), c.message) << c.keys;
-        EXPECT_EQ(h.line(24), answerLine("")) << c.keys;
-        EXPECT_TRUE(h.st.screen.turn.shiftError) << c.keys;
-        EXPECT_EQ(cellText(h, 490), "c490") << c.keys;
-        EXPECT_EQ(cellText(h, 492), "c492") << c.keys;
-        EXPECT_EQ(cellText(h, 500), "last") << c.keys;
+        SCOPED_TRACE(stateAfter(h, c.keys));
+        EXPECT_EQ(h.line(23), c.message);
+        EXPECT_EQ(h.line(24), answerLine(""));
+        EXPECT_TRUE(h.st.screen.turn.shiftError);
+        EXPECT_EQ(cellText(h, 490), "c490");
+        EXPECT_EQ(cellText(h, 492), "c492");
+        EXPECT_EQ(cellText(h, 500), "last");
         // Other keys are ignored; ESC brings the input hint back.
         h.run("7<Enter><Esc>");
-        EXPECT_FALSE(h.st.screen.turn.shiftError) << c.keys;
+        SCOPED_TRACE(stateAfter(h, std::string(c.keys) + "7<Enter><Esc>"));
+        EXPECT_FALSE(h.st.screen.turn.shiftError);
         EXPECT_EQ(h.line(23).substr(0, 10), std::string(c.keys).find("<Up>") == std::string::npos
                                                 ? INPUT_HINT.substr(0, 10)
-                                                : MIDDLE.substr(0, 10))
-            << c.keys;
-        EXPECT_EQ(h.workingText(), "") << c.keys;
+                                                : MIDDLE.substr(0, 10));
+        EXPECT_EQ(h.workingText(), "");
     }
 }
 
@@ -175,16 +205,21 @@
     h.start();
     fill(h, 1, 3);
     h.run("<M-F4><Up>");
+    SCOPED_TRACE(stateAfter(h, "<M-F4><Up>"));
     EXPECT_EQ(cellText(h, 1), "");
     EXPECT_EQ(cellText(h, 4), "c3");
     // The question is asked again at once, with the group one larger.
     EXPECT_EQ(h.line(22), TOP);
     EXPECT_EQ(h.line(24),
               answerLine("group of cells (1-st is   1) type their number (1-  4) and ENTER: "));
+}
+
+TEST(AltF4, EscEndsTheUpStepsAndTypingGoesToTheLineAgain) {
     Harness g;
     g.start();
     fill(g, 1, 3);
     g.run("<M-F4><Up><Up><Esc>7");
+    SCOPED_TRACE(stateAfter(g, "<M-F4><Up><Up><Esc>7"));
     EXPECT_EQ(cellText(g, 2), "");
     EXPECT_EQ(cellText(g, 3), "c1");
     EXPECT_EQ(cellText(g, 5), "c3");
@@ -211,10 +246,11 @@
         setCell(h, 5, "5");
         setCell(h, 6, "6");
         h.run(c.keys);
+        SCOPED_TRACE(stateAfter(h, c.keys));
         std::string shown;
         for (int cell = 1; cell <= 6; ++cell)
             shown += cellText(h, cell).empty() ? "." : cellText(h, cell);
-        EXPECT_EQ(shown, c.cells) << c.keys;
+        EXPECT_EQ(shown, c.cells);
     }
     // A protected empty cell above the first with text refuses the step.
     Harness h;
@@ -222,6 +258,7 @@
     setCell(h, 4, "4");
     setCell(h, 3, "", ' ', '!');
     h.run("<M-F4><Down>");
+    SCOPED_TRACE(stateAfter(h, "<M-F4><Down>"));
     EXPECT_EQ(h.line(23), notFree("   3"));
     EXPECT_EQ(cellText(h, 4), "4");
 }
